The tests for the attribute list box check its closed state only as it first appears. In the program, the same box is given new labels or another choice while it is on screen, and the user picks from it. Nothing here pins down that text and tooltip follow such changes or the box's width, that items survive a mere change of choice, or that activation is signalled for the user's choice and not for the program's. The closed-box checks should also compare against the label supplied, so that a box showing the wrong item cannot pass.

The fixture is built around a single moment. `show()` adds the labels to `list`, sets the choice, hands the list to the box, resizes the box to `kBoxWidth`, shows the window and waits for exposure. The closed-box test then looks at the result once. That covers how a label is first displayed, but it says nothing about a box that is already on screen and then changes.

Change is the normal life of this widget. Its header promises that the program's changes go through `showList()` and emit no `activated()`, that only the user's choice does, and that items are rebuilt only when the labels changed. The closed box also promises to show a cut item with an ellipsis and the whole of it as a tooltip. That promise has to hold after the tenth `showList()` as much as after the first, because a stale tooltip would describe an item that is no longer chosen.

The fixture cannot express a second change cleanly today. `show()` only ever calls `addLabel()`, and it never clears `list`. If a test calls it twice with `{&kShort, &kLong}`, the second call leaves four labels in the list: `kShort`, `kLong`, `kShort`, `kLong`. The box would then correctly see other labels and rebuild, so a test of an unchanged list would really be testing a changed one.

So I split the filling from the showing. A helper `fill()` empties the list, adds the labels, sets the choice and calls `showList()`. `show()` calls it and then does the resize and the wait as before. With the same two calls the list now holds two labels each time. `AttributeList::empty()` also resets the index to -1, but that is harmless because `setItemIndex()` follows. On a first call the list is still empty, so existing callers of `show()` give the box the same contents as they do now.

There is a second weakness in the closed-box check itself. It takes `item` from `box.currentText()` and compares `shownText()` and the tooltip with that. The box is therefore compared with itself. Suppose the box lost its text altogether in the case that is not cut: `currentText()` would be empty, `shownText()` would be empty, no tooltip would appear, and both expectations would hold. The test would pass on a box that shows nothing.

With the expected text taken from the label that the test supplied, the same failure is caught. For `kShort` the expected item is `QString::fromStdString(kShort)`, and the new comparison with `currentText()` fails at once on an empty string. The conversion is the right one because the labels are documented as UTF-8, which is what `fromStdString()` reads. This matters even more after a refill, where showing the previous item is the most plausible mistake.

Several tests need these same checks, so I move them into two fixture members, `expectCut()` and `expectWhole()`, each taking the label. The parameterized test chooses between them by its `cut` flag, and every expectation that it makes today stays. The alternative is to repeat three or four expectations after each step, which would bury the sequence of changes that each test is about. The price of a helper is that a failure points to a line in the helper, so each one starts with `SCOPED_TRACE(label)` to say which label was expected.

I considered adding rows to the existing table instead. A row describes one state, though, and these tests are about going from one state to the next. A table of step sequences would need its own small vocabulary for another list, another choice and another width. Separate `TEST_F` functions with descriptive names read better.

The first new test changes only the choice. It goes from `kShort` to `kLong` and then to -1, which is the list's state without a choice. After the second step the text must be cut and the tooltip must hold the whole item. After the third, `currentIndex()` is -1, and both the shown text and the tooltip are empty. Going from the cut item to no choice is the useful order, because a leftover tooltip would then be noticed.

The same test also checks that the items are kept. Comparing their texts could not show this, since rebuilt items would have equal texts. A `QPersistentModelIndex` on the first row can: it becomes invalid when its row is removed, even if an equal row is inserted afterwards. I prefer it to counting `rowsInserted` or similar signals, because it does not depend on which operation a rebuild uses.

The second test changes the labels. It starts with `{&kShort, &kLong}` and index 1, so `kLong` is shown, and then swaps the order while keeping index 1. The number of labels and the chosen index both stay the same, so a box that looked only at those would go on showing `kLong`, whereas `kShort` is expected. A shorter list follows, and `count()` must then be 1, which rules out items left over from the earlier list.

The third test changes the width. The cut depends on the room in the box, so the same item must be shown whole once the box is wide enough and cut again when it returns to `kBoxWidth`. I do not hard-code the wide size, because fonts differ between machines. The text's `horizontalAdvance()` plus `kBoxWidth` gives the text its full width and leaves `kBoxWidth` for the frame and the arrow, which is surely ample.

The last test concerns `activated()`. A `QSignalSpy` watches while the program changes the choice and then the labels, and its count must be 0. After that the test opens the list, makes row 1 current and presses Return in the view, which is how a user confirms an item in a `QComboBox` popup. Exactly one signal with index 1 must arrive, and the box must show the new item. Without this second half, the zero would prove little, since a spy that never receives anything would pass too. I send the key to the open list rather than to the closed box because the closed box overrides `keyPressEvent()`, and arrow keys there also behave differently between platforms.

`QSignalSpy` belongs to Qt Test, which the file already uses, and `QPersistentModelIndex` belongs to Qt Core, so the only dependencies are two more includes. The comment at the top describes what the tests cover, so it gains a sentence about the box that changes while on screen. All the new expectations come from the contract stated in the two headers or from documented Qt behaviour, so I expect them to hold for the widget as it stands; if one does not, the widget probably breaks its own description.

@@ -2,14 +2,17 @@
  * Shows an AttributeListBox in a window and checks what it displays, closed and open. The fixture
  * fills an AttributeList with labels, hands it to the box and waits until the window is exposed,
  * since the tests depend on laid-out text and screen geometry. One table of cases covers the
- * closed box's text and tooltip, another the width of the open list.
+ * closed box's text and tooltip, another the width of the open list. Further tests change a box
+ * that is already on screen: its choice, its labels or its width, by the program or by the user.
  */
 #include "qt_printers.h"
 #include "ui/attribute_list_box.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -30,12 +33,19 @@
 
 class AttributeListBoxTest : public testing::Test {
 protected:
-    void show(const std::vector<const std::string*>& labels, int chosen)
-    {
+    // Gives the box these labels and this choice in place of those it has.
+    void fill(const std::vector<const std::string*>& labels, int chosen)
+    {
+        list.empty();
         for (const std::string* label : labels)
             list.addLabel(*label);
         list.setItemIndex(chosen);
         box.showList(list);
+    }
+
+    void show(const std::vector<const std::string*>& labels, int chosen)
+    {
+        fill(labels, chosen);
         box.resize(kBoxWidth, 22);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -55,6 +65,29 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The closed box shows this label cut with an ellipsis and the whole of it as tooltip.
+    void expectCut(const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const QString item = QString::fromStdString(label);
+        EXPECT_EQ(box.currentText(), item);
+        EXPECT_TRUE(box.shownText().endsWith(QChar(0x2026))) << box.shownText().toStdString();
+        // Without its last character, the ellipsis U+2026, the shown text must be a beginning of
+        // the whole item.
+        EXPECT_TRUE(item.startsWith(box.shownText().chopped(1)));
+        EXPECT_EQ(toolTipShown(), item);
+    }
+
+    // The closed box shows the whole of this label and has no tooltip.
+    void expectWhole(const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const QString item = QString::fromStdString(label);
+        EXPECT_EQ(box.currentText(), item);
+        EXPECT_EQ(box.shownText(), item);
+        EXPECT_EQ(toolTipShown(), "");
+    }
+
     QWidget window;
     // Declared after its parent, window, and so destroyed before it; in the other order the
     // parent's destructor would try to delete this member as its child.
@@ -77,18 +110,11 @@
 TEST_P(ClosedBoxTest, ShowsTheItemCutWithAnEllipsisAndTheWholeAsTooltip)
 {
     show({GetParam().label}, 0);
-    const QString item = box.currentText();
-
-    if (GetParam().cut) {
-        EXPECT_TRUE(box.shownText().endsWith(QChar(0x2026))) << box.shownText().toStdString();
-        // Without its last character, the ellipsis U+2026, the shown text must be a beginning of
-        // the whole item.
-        EXPECT_TRUE(item.startsWith(box.shownText().chopped(1)));
-        EXPECT_EQ(toolTipShown(), item);
-    } else {
-        EXPECT_EQ(box.shownText(), item);
-        EXPECT_EQ(toolTipShown(), "");
-    }
+
+    if (GetParam().cut)
+        expectCut(*GetParam().label);
+    else
+        expectWhole(*GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ClosedBoxTest,
@@ -102,6 +128,62 @@
     box.setToolTip("Follows direction X.");
 
     EXPECT_EQ(toolTipShown(), box.currentText() + "\nFollows direction X.");
+}
+
+TEST_F(AttributeListBoxTest, AnotherChoiceChangesTextAndTooltipButKeepsTheItems)
+{
+    show({&kShort, &kLong}, 0);
+    // Becomes invalid once its item is removed, even if an equal one takes the place.
+    const QPersistentModelIndex first(box.model()->index(0, 0));
+
+    fill({&kShort, &kLong}, 1);
+    expectCut(kLong);
+    fill({&kShort, &kLong}, -1);
+    EXPECT_EQ(box.currentIndex(), -1);
+    expectWhole(std::string());
+
+    EXPECT_TRUE(first.isValid());
+}
+
+TEST_F(AttributeListBoxTest, OtherLabelsReplaceTheItems)
+{
+    show({&kShort, &kLong}, 1);
+    // The number of labels and the chosen index stay; only the order of the labels differs.
+    fill({&kLong, &kShort}, 1);
+    expectWhole(kShort);
+
+    fill({&kLong}, 0);
+    EXPECT_EQ(box.count(), 1);
+    expectCut(kLong);
+}
+
+TEST_F(AttributeListBoxTest, TheCutFollowsTheWidthOfTheBox)
+{
+    show({&kLong}, 0);
+    // Beside the text this leaves kBoxWidth for the frame and the arrow, which is ample.
+    box.resize(kBoxWidth + box.fontMetrics().horizontalAdvance(box.currentText()), 22);
+    expectWhole(kLong);
+
+    box.resize(kBoxWidth, 22);
+    expectCut(kLong);
+}
+
+TEST_F(AttributeListBoxTest, OnlyTheUsersChoiceEmitsActivated)
+{
+    show({&kShort, &kLong}, 0);
+    QSignalSpy activated(&box, qOverload<int>(&QComboBox::activated));
+    fill({&kShort, &kLong}, 1);
+    fill({&kLong, &kShort}, 0);
+    EXPECT_EQ(activated.count(), 0);
+
+    // The user confirms the second item of the open list.
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(1, 0));
+    QTest::keyClick(box.view(), Qt::Key_Return);
+
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    expectWhole(kShort);
 }
 
 // What sets the width of the open list.
